collect_tsv_rows only gives right rows when the front arrives in ascending order without repeats. Otherwise a pair can end up in two rows that disagree on on_front and significant, with no warning. It should accept the front and the passed pairs in any order, repeats included, and return one row per pair. If a list repeats a pair, its earliest entry counts. Rows for ordered, repeat-free lists stay the same.

collect_tsv_rows builds one row per member of front, in the order given, and then looks up each passed pair among those rows with std::lower_bound. That search is only valid if the rows ascend by pair, and the code relies on the caller for this. Nothing checks it. The assumption is easy to break, because NondominatedFront keeps its members in no particular order and only sorted_members puts them in order. Repeats are possible too: dominates breaks a tie on equal scores by the lower index, so a pair offered twice does not dominate itself and stays in the front twice.

Take four loci, where combination index 0 is the pair (0, 1) and index 4 is (1, 3). With a front of indices 4 and 0 and (1, 3) as the only passed pair, the front rows are (1, 3) followed by (0, 1). A usual bisection looks at (0, 1) first, finds it below the key and runs to the end, so the match is missed. The front row for (1, 3) keeps significant false, and the passed pair is treated as off the front, which probably gives it a second row with on_front false and significant true. With the lists normalised, the front rows are (0, 1) and (1, 3), the search finds (1, 3), and its single row has both flags true. In the same way, a front of indices 0 and 0 with (0, 1) passed gives two front rows today, and only the first of them is marked. Afterwards there is one row, and it is marked.

I normalise both lists before any row is built, using one small template that sorts by combination index and drops repeats. Sorting the rows after the front loop would also repair the search, but a repeated pair would by then have had its chi-square test computed twice, and its duplicate would still need removing. The passed pairs need the same treatment for repeats, since a repeated pair that is off the front matches nothing in the search and would be set aside each time it occurs. The combination index suits both lists as the key: ScoredPair carries it, and pair_index derives it from the two loci of a SignificantPair.

The sort is stable, so when entries for one pair carry different scores or statistics, the earliest one given is kept. NaN scores do no harm, because only the index is compared. For lists that are already ascending and free of repeats, the normalised copies equal the inputs, so the rows cannot change. The cost is one copy and one sort of each list. The search can then cover all of rows, because passed pairs that are off the front go into extra, and the comment about where the order comes from has to be corrected.

A test should pass a shuffled front and a front with a repeated pair, each with a passed pair that is on the front, and expect the same rows as for the clean list. Another should repeat a passed pair that is off the front and expect a single row for it.

@@ -22,6 +22,18 @@
     return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
+// The entries of `list` in ascending order of `index_of`, their combination index, each pair
+// once: of several entries for one pair the earliest in `list` stays.
+template <typename Entry, typename IndexOf>
+std::vector<Entry> one_per_pair(std::vector<Entry> list, IndexOf index_of) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const Entry& a, const Entry& b) { return index_of(a) < index_of(b); });
+    list.erase(std::unique(list.begin(), list.end(),
+                           [&](const Entry& a, const Entry& b) { return index_of(a) == index_of(b); }),
+               list.end());
+    return list;
+}
+
 }  // namespace
 
 std::vector<TsvRow> collect_tsv_rows(const GenotypeData& data, const LogFactorialTable& log_factorials,
@@ -29,7 +41,13 @@
                                      const std::vector<SignificantPair>& passed, AicMissing missing) {
     std::vector<TsvRow> rows;
     rows.reserve(front.size() + passed.size());
-    for (const ScoredPair& member : front) {
+    // Both lists may come in any order and repeat a pair; the table has one row per pair.
+    const std::vector<ScoredPair> members =
+        one_per_pair(front, [](const ScoredPair& member) { return member.index; });
+    const std::vector<SignificantPair> hits = one_per_pair(passed, [&data](const SignificantPair& hit) {
+        return pair_index(data.locus_count, hit.first, hit.second);
+    });
+    for (const ScoredPair& member : members) {
         const LocusPair pair = pair_at(data.locus_count, member.index);
         const double statistic = chi_square_score(build_contingency_table(data, Combination{{pair.first, pair.second}}),
                                                   data.class_totals, data.sample_count);
@@ -42,12 +60,12 @@
     std::vector<int64_t> off_front;
     // Kept apart from rows so that the front rows stay a sorted run for the binary search below.
     std::vector<TsvRow> extra;
-    for (const SignificantPair& hit : passed) {
+    for (const SignificantPair& hit : hits) {
         const TsvRow key{hit.first, hit.second, 0, 0, false, 0, 0, false};
         // The search needs the front rows in ascending pair order, which they have from the order
-        // of `front`. Only the two loci of the key are compared; its zeros are fillers.
-        const auto at = std::lower_bound(rows.begin(), rows.begin() + static_cast<long>(front.size()), key, before);
-        if (at != rows.begin() + static_cast<long>(front.size()) && at->first == hit.first && at->second == hit.second) {
+        // of `members`. Only the two loci of the key are compared; its zeros are fillers.
+        const auto at = std::lower_bound(rows.begin(), rows.end(), key, before);
+        if (at != rows.end() && at->first == hit.first && at->second == hit.second) {
             at->significant = true;
             continue;
         }
